The log tests move the scroll position only with the wheel and by setting it directly. The keys on the focused log go untested here, so a page of the wrong size, a step past either end or a needless repaint would go unnoticed. Please cover line, page, oldest and newest moves: right after start, within a longer log, at the limits of the range, with page sizes below one, and followed by a new line. Stepping back by key through the store, also once it is full, should meet the right line at each place.

The scroll checks here reach the position by two routes. `WheelRightAfterStart` uses `WheelNotch`, and `AddingALineScrollsBackToTheNewest` and `ScrollPositionHeldInRange` use `SetScrollPos`. The console has a third route, `MoveLog`, which takes a `TLogMove` and a page size and serves the keys on the focused log. None of these tests calls it, so a mistake there would pass all of them.

The contract I rely on is the one the console's header states. A page is `PageLines` lines, at least one, and the scroll position is held to the range from `ScrollMin` to the newest place, 255. The host's `ScrollChanged` is for a position or range that changes without a new line. `MoveLog` is probably a thin layer over `SetScrollPos`, but the expectations should rest on the stated behaviour and not on that guess.

Most of the key checks have the same shape: make a move, then compare the position and the number of notifications. I therefore want one small helper, `CheckKeys`, that takes a list of `TKeyStep` entries. It follows the table in `WheelRightAfterStart`, including the running total of changes, because a total shows both a missing notification and a superfluous one.

The helper counts from the value of `Host.ScrollChanges` at its start. In the wheel test the absolute count works because nothing happens before it. The longer key test adds a hundred lines first, and whether adding a line also calls `ScrollChanged` is not something I want these tests to depend on. Subtracting the earlier value keeps the totals about the keys alone.

Right after start the range is only 254 to 255, so it is the smallest range in which a key can do anything. With a page of 10, `LineOlder` gives 254 with one change, and a second `LineOlder` and a `PageOlder` both stay at 254 with the total still one. `PageNewer` then returns to 255 with a total of two. The wheel table says the same for single notches, and the keys ought to agree with it.

I leave `Oldest` out of that first test on purpose. With only the welcome line, the oldest line is at 255 while the range begins at 254, and the name of the move does not settle which of the two it means. That still has to be checked in the console before anyone pins it. Once a line has been added, both numbers coincide and the expectation is unambiguous.

The main test adds a hundred lines, which puts the oldest line at 155. From 255, `LineOlder` goes to 254, although the page size passed is 20, and that shows that a line move ignores the page size. `PageOlder` then goes to 234 and again to 214. An implementation that keeps one line of overlap would land on 235 at the first page, which none of the present checks would catch and the new step does.

The same sequence tests the ends of the range. `LineNewer` and a page take the position from 214 to 215 and 235, and the next page of 20 lands exactly on 255. One more page stays there without a notification. Two pages of 60 then give 195 and 155, where the second would reach 135 if it were not held. `Newest` and `Oldest` jump across the whole range, and a page of 1000 from 155 stops at 255.

Page sizes below one deserve their own steps, because a very small window could plausibly produce them. With sizes 0 and -3, `PageOlder` has to go to 254 and then 253, and `PageNewer` has to come back by single lines. Without the lower bound, 0 would leave the key dead and -3 would move it in the wrong direction. Both failures would show in the position and the last step would also separate the second from an accidental no-op.

`FillingTheStore` compares the text at `LogFirst` for each case and, at the end, the text at 255. The places in between are unchecked, and that matters once the store has wrapped. I walk from 255 to `LogFirst` with `LineOlder` and compare the line at each stop. The expected number is the count added less the distance from 255, and 0 stands for the welcome line.

For 300 added lines, place 255 holds 300, place 254 holds 299 and place 0 holds 300 - 255 = 45, which agrees with the existing `Oldest` entry. For 255 added lines the same formula gives 0 at place 0, which is the welcome line. After the walk, one more `LineOlder` has been made from the oldest line, so the position must equal `ScrollMin`, which is 254 in the first case and the oldest place in the others.

That walk leaves the position at the old end of the log before the next case adds its lines. The existing check that the position is 255 in every case then says more than before, because the console has to bring it back each time. I use `ASSERT_EQ` for the position within the walk, since one wrong step would otherwise repeat itself as hundreds of failures.

The remaining additions belong in tests that already set up the right state. In `LongTextCutEmptyTextKept`, two steps up from the empty line reach the cut text and then the welcome line, so the empty line counts as a stop of its own. In `AddingALineScrollsBackToTheNewest`, `Oldest` goes to 244 after eleven added lines, and another line must bring the position back to 255. In `ScrollPositionHeldInRange`, the position rests at 250, the oldest place, so the three moves towards older lines must neither change it nor notify the host.

I considered extending `WheelRightAfterStart` to mix the wheel and the keys in one table. That would need a step type with fields that apply to only one of them, and a failure would be harder to read. A separate key table keeps the wheel test as it is. The existing expectations all stay, and the two introductory comments have to mention the keys, since they describe what the tests cover.

@@ -1,4 +1,5 @@
-// The log store and the scroll numbers the window's scroll bar mirrors; start-up.
+// The log store, the scroll numbers the window's scroll bar mirrors and the keys that move the
+// position; start-up.
 #include "ConsoleFixture.h"
 
 namespace {
@@ -6,8 +7,9 @@
 // Exercises the console's log store, its scroll position and its start-up, with a fake host that
 // records the lines and scroll changes it is told of. The store has 256 places: the newest line is
 // at 255, older ones lie below it, and LogFirst is the place of the oldest. Adding a line shifts
-// the others down and brings the scroll position back to 255. The fixture supplies a started
-// console; the ConsoleStart tests create their own and must call FormCreate themselves.
+// the others down and brings the scroll position back to 255; the wheel, the scroll bar and the
+// keys (MoveLog) move it from there. The fixture supplies a started console; the ConsoleStart tests
+// create their own and must call FormCreate themselves.
 TEST_F(ConsoleTest, StartShowsWelcomeLineAlone) {
   EXPECT_EQ(Console.LogLines[255].Text(), "Welcome to Wexo's Calculator!");
   EXPECT_EQ(Console.LogLines[255].Color, clMaroon);
@@ -49,6 +51,36 @@
     EXPECT_EQ(Console.ScrollPos(), S.Pos);
     EXPECT_EQ(Host.ScrollChanges, S.Changes);
   }
+}
+
+struct TKeyStep {
+  TLogMove Move;
+  int32_t PageLines;
+  int32_t Pos;
+  int Changes;  // the total since the first step, as in WheelRightAfterStart
+};
+
+// Makes the moves in order and checks the position and the host's notifications after each.
+void CheckKeys(TConsole& Console, const TFakeHost& Host, const std::vector<TKeyStep>& Steps) {
+  const int Before = Host.ScrollChanges;
+  for (size_t I = 0; I < Steps.size(); ++I) {
+    const TKeyStep& S = Steps[I];
+    Console.MoveLog(S.Move, S.PageLines);
+    EXPECT_EQ(Console.ScrollPos(), S.Pos) << "step " << I;
+    EXPECT_EQ(Host.ScrollChanges - Before, S.Changes) << "step " << I;
+  }
+}
+
+TEST_F(ConsoleTest, KeysRightAfterStart) {
+  // The range is 254 to 255, so a page has no more room than a line.
+  CheckKeys(Console, Host,
+            {{TLogMove::LineOlder, 10, 254, 1},
+             {TLogMove::LineOlder, 10, 254, 1},
+             {TLogMove::PageOlder, 10, 254, 1},
+             {TLogMove::PageNewer, 10, 255, 2},
+             {TLogMove::LineNewer, 10, 255, 2},
+             {TLogMove::PageOlder, 10, 254, 3},
+             {TLogMove::Newest, 10, 255, 4}});
 }
 
 struct TFillCase {
@@ -80,6 +112,18 @@
     EXPECT_EQ(Console.LogLines[C.LogFirst].Text(), C.Oldest) << C.Added;
     // The count goes on past the store's size (the welcome line is not counted).
     EXPECT_EQ(Console.LinesAdded, C.Added);
+    // Line by line back to the oldest: each place holds the line added that many before the
+    // newest, and number 0 is the welcome line.
+    for (int32_t Pos = 255; Pos >= C.LogFirst; --Pos) {
+      ASSERT_EQ(Console.ScrollPos(), Pos) << C.Added;
+      const int32_t Number = C.Added - (255 - Pos);
+      const std::string Expected = Number == 0 ? TConsole::WelcomeText : std::to_string(Number);
+      EXPECT_EQ(Console.LogLines[Pos].Text(), Expected) << C.Added << " at " << Pos;
+      Console.MoveLog(TLogMove::LineOlder, 1);
+    }
+    // The last step was made from the oldest line. The next case's lines must bring the position
+    // back from here.
+    EXPECT_EQ(Console.ScrollPos(), C.ScrollMin) << C.Added;
   }
   EXPECT_EQ(Console.LogLines[255].Text(), "300");
 }
@@ -97,6 +141,11 @@
   EXPECT_EQ(Console.LogFirst, 253);
   // The host sees the whole text (nomira-cli prints it at full length).
   EXPECT_EQ(Host.Lines, (std::vector<TLogged>{Navy(Long), Green("")}));
+  // The empty line is a stop of its own for the keys: the cut line is one step above it.
+  Console.MoveLog(TLogMove::LineOlder, 1);
+  EXPECT_EQ(Console.LogLines[Console.ScrollPos()].Text(), Long.substr(0, 251));
+  Console.MoveLog(TLogMove::LineOlder, 1);
+  EXPECT_EQ(Console.LogLines[Console.ScrollPos()].Text(), TConsole::WelcomeText);
 }
 
 TEST_F(ConsoleTest, AddingALineScrollsBackToTheNewest) {
@@ -106,6 +155,12 @@
   EXPECT_EQ(Console.ScrollPos(), 250);
   Console.AddLogLine(clGreen, "new");
   EXPECT_EQ(Console.ScrollPos(), 255);
+  // The same from the far end, reached by key; eleven lines put LogFirst at 244.
+  Console.MoveLog(TLogMove::Oldest, 4);
+  EXPECT_EQ(Console.ScrollPos(), 244);
+  Console.AddLogLine(clGreen, "newer");
+  EXPECT_EQ(Console.ScrollPos(), 255);
+  EXPECT_EQ(Console.LogLines[Console.ScrollPos()].Text(), "newer");
 }
 
 TEST_F(ConsoleTest, ScrollPositionHeldInRange) {
@@ -124,6 +179,40 @@
   const int Before = Host.ScrollChanges;
   Console.SetScrollPos(250);  // no change, no repaint
   EXPECT_EQ(Host.ScrollChanges, Before);
+  // Nor may a key that asks for something older than the oldest line.
+  for (const TLogMove Move : {TLogMove::LineOlder, TLogMove::PageOlder, TLogMove::Oldest}) {
+    Console.MoveLog(Move, 3);
+    EXPECT_EQ(Console.ScrollPos(), 250);
+    EXPECT_EQ(Host.ScrollChanges, Before);
+  }
+}
+
+TEST_F(ConsoleTest, KeysMoveThroughTheLog) {
+  for (int I = 0; I < 100; ++I) Console.AddLogLine(clGreen, "l");
+  ASSERT_EQ(Console.ScrollMin(), 155);
+  CheckKeys(Console, Host,
+            {{TLogMove::LineOlder, 20, 254, 1},  // one line, whatever the page
+             {TLogMove::PageOlder, 20, 234, 2},
+             {TLogMove::PageOlder, 20, 214, 3},
+             {TLogMove::LineNewer, 20, 215, 4},
+             {TLogMove::PageNewer, 20, 235, 5},
+             {TLogMove::PageNewer, 20, 255, 6},  // lands on the end exactly
+             {TLogMove::PageNewer, 20, 255, 6},
+             {TLogMove::PageOlder, 60, 195, 7},
+             {TLogMove::PageOlder, 60, 155, 8},  // 135 is out of range
+             {TLogMove::Newest, 60, 255, 9},
+             {TLogMove::Newest, 60, 255, 9},
+             {TLogMove::Oldest, 60, 155, 10},
+             {TLogMove::PageNewer, 1000, 255, 11}});
+}
+
+TEST_F(ConsoleTest, PageIsAtLeastOneLine) {
+  for (int I = 0; I < 10; ++I) Console.AddLogLine(clGreen, "l");
+  CheckKeys(Console, Host,
+            {{TLogMove::PageOlder, 0, 254, 1},
+             {TLogMove::PageOlder, -3, 253, 2},
+             {TLogMove::PageNewer, 0, 254, 3},
+             {TLogMove::PageNewer, -3, 255, 4}});
 }
 
 TEST_F(ConsoleTest, CompileErrorsLandInThisLog) {
